The screenshots that the update dialog tests save for people to look at always go to the screenshots folder of the build tree. Someone who wants them elsewhere, for example to compare two runs side by side or to collect them from a build machine, has to copy them by hand before the next run overwrites them. Let the environment variable IVL3_SCREENSHOTS_FOLDER name another folder by its full path, and create that folder if it is missing, parents included. When the variable is unset or empty, the pictures go where they go today. Cover the choice of folder with a test.

SaveScreenshot builds its target folder from BuildRoot() and the fixed name screenshots, makes that folder with CreateDirectoryW, and opens the file with CREATE_ALWAYS. A second run from the same build tree therefore replaces the pictures of the first, and the function has no parameter for the folder where they land. The pictures are meant for human eyes, so being able to put them somewhere else is useful in its own right.

The choice belongs to whoever starts the test program, not to an individual test. A folder parameter on SaveScreenshot would only let each call site pick a path in code, and every run would still share it. An environment variable fits better: it needs no argument parsing in the test program, and the test support code already has a variable of this kind, IVL3_TESTS_FOLDER, so I follow its naming with IVL3_SCREENSHOTS_FOLDER.

I split the lookup into two small functions. ScreenshotsVariable reads the raw text, and ScreenshotsFolder turns it into the folder to use. The test needs the raw text as well, because it has to put back whatever value the person running it has set. GetEnvironmentVariableW returns the required size including the terminating zero when it is given no buffer, and the length without that zero once the text fits. Sizing the string from the first call and resizing it to the result of the second leaves exactly the text. For an unset variable both calls return 0, so the result is empty. For a variable set to an empty text the first call returns 1 and the second 0, which is empty again, and both cases fall back to the build tree.

With the variable set to D:\pictures\today and the name update-progress, the present lines ignore it and write update-progress.bmp below the build folder's screenshots. With the new lines the file is D:\pictures\today\update-progress.bmp. With the variable unset, ScreenshotsFolder returns BuildRoot() + L"\\screenshots", the same text the present line builds, so existing habits and scripts keep working.

CreateDirectoryW makes only the last level of a path. That is enough today, since the build folder is already there, but a folder given by a person may lack several levels. In the example above, D:\pictures might not exist either, and the open would then fail. MakeFolders from the test support code creates every missing folder of a path, so I use it and include its header directly. I still do not check its result: if the folder cannot be made, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, so the failure shows up in the calling test.

The variable has to hold a full path. The fixture behind these tests makes a temporary folder the current one, so a relative value would be resolved there, and the pictures would vanish with that folder at the end of the test. I considered resolving relative values against the build folder, but that would be a second rule to explain for little gain. The comment on the constant states the requirement and the reason.

The new test points the variable at pictures\update inside the test's own temporary folder, two levels that I expect not to exist yet, and saves a screenshot of the progress window. It then checks that the call succeeded, that the file is in the named folder and begins with BM, which is how the signature 0x4D42 is stored, and that no file of that name appeared in the usual folder. It also clears the variable and checks that ScreenshotsFolder gives the build tree's folder again.

Environment variables belong to the whole process, so a leftover value would redirect the screenshots of later tests into a deleted folder. The test therefore collects its results first, restores the previous value, and only then runs its checks, so a failing check cannot skip the restoration. If the variable was unset or empty before, the test removes it, which means the same thing to ScreenshotsFolder. Since the picture goes to the temporary folder, the test adds no extra file for people to sort through.

@@ -11,6 +11,7 @@
 #include "launcher/text/StringManager.h"
 #include "launcher/update/progress/PatchProgressDialog.h"
 #include "tests/support/BuildTree.h"
+#include "tests/support/FileTree.h"
 #include "tests/support/WindowLookup.h"
 #include "tests/win/ui/TestBitmaps.h"
 #include "tests/win/update/UpdateTestSupport.h"
@@ -31,7 +32,25 @@
     return static_cast<int>(SendDlgItemMessageW(window, kProgressBarId, PBM_GETRANGE, FALSE, 0));
 }
 
-// The window as drawn, written to <build>\screenshots\<name>.bmp.
+// Names another folder for the screenshots. A full path: the tests run with a temporary folder as the
+// current one, which is deleted with everything in it.
+constexpr wchar_t kScreenshotsFolderVariable[] = L"IVL3_SCREENSHOTS_FOLDER";
+
+// The variable's text; empty when it is not set.
+std::wstring ScreenshotsVariable() {
+    // Without a buffer the call returns the size with the final zero, with one the length without it.
+    std::wstring text(GetEnvironmentVariableW(kScreenshotsFolderVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kScreenshotsFolderVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The folder the variable names, else <build>\screenshots.
+std::wstring ScreenshotsFolder() {
+    const std::wstring named = ScreenshotsVariable();
+    return named.empty() ? BuildRoot() + L"\\screenshots" : named;
+}
+
+// The window as drawn, written to <name>.bmp in the screenshots folder.
 bool SaveScreenshot(HWND window, const std::wstring& name) {
     // Brought to the front and fully repainted, with waiting paint messages handled, before the
     // screen pixels are copied.
@@ -73,9 +92,9 @@
     file.insert(file.end(), static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + imageSize);
     DeleteObject(bitmap);
 
-    const std::wstring folder = BuildRoot() + L"\\screenshots";
-    // The call fails harmlessly when the folder already exists, so its result is not checked.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = ScreenshotsFolder();
+    // The result is not checked: without the folder, creating the file below fails.
+    MakeFolders(folder);
     HANDLE out = CreateFileW((folder + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -253,6 +272,25 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(ProgressDialogTest, ScreenshotsGoToTheFolderTheVariableNames) {
+    const std::wstring previous = ScreenshotsVariable();
+    // Two missing levels: both are created.
+    const std::wstring named = folder_.PathOf(L"pictures\\update");
+    ASSERT_TRUE(SetEnvironmentVariableW(kScreenshotsFolderVariable, named.c_str()));
+    const bool saved = SaveScreenshot(window_, L"update-elsewhere");
+    SetEnvironmentVariableW(kScreenshotsFolderVariable, nullptr);
+    const std::wstring usual = ScreenshotsFolder();
+    // Put back before the checks, so that a failed one does not redirect the other tests' screenshots.
+    SetEnvironmentVariableW(kScreenshotsFolderVariable, previous.empty() ? nullptr : previous.c_str());
+
+    EXPECT_TRUE(saved);
+    const auto picture = ReadFileBytes(named + L"\\update-elsewhere.bmp");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->substr(0, 2), "BM");
+    EXPECT_EQ(usual, BuildRoot() + L"\\screenshots");
+    EXPECT_FALSE(PathExists(usual + L"\\update-elsewhere.bmp"));
+}
+
 TEST_F(ProgressDialogTest, HiddenCancelForTheApplication) {
     // Hidden for the application steps, which are not meant to be cancelled from this window.
     dialog_.HideCancel();
